Setting SUITE_SCREENSHOT_DIR makes this test program save a picture of every window it photographs. Someone who wants to look at one window again still gets the whole set, and the run also does work that serves only the pictures, such as building a second demo data set for the help page. Let SUITE_SCREENSHOT_ONLY hold a comma-separated list of picture names, without the extension, so that just those are saved and setup for unwanted pictures is skipped. With that variable unset or empty, the same pictures as today should be written.

Today the picture support is all or nothing. `shoot` reads SUITE_SCREENSHOT_DIR and saves whatever widget it is given whenever that variable is not empty. Three tests also check the variable themselves, because they build something that exists purely to be photographed. Nothing in those conditions looks at which picture is meant, although `shoot` already receives a name that identifies it.

The cost shows most clearly in the help page test. Its guarded block starts `datatool` with `build-demo` in a fresh temporary directory and waits up to 120000 milliseconds for it, all for the sake of a picture. Somebody who is only adjusting the search dialog pays for that too. The guarded blocks in the search and demo visit tests are cheaper, but each of them still opens and activates an extra `TFormSimpleQues`.

I put the decision into one function, `wantPicture`, which takes the picture name and answers from both variables. `shoot` and the three guards all ask it, so the setup for a picture and the saving of it follow the same rule. Filtering inside `shoot` alone would be smaller, but the guarded blocks would still run `datatool` and open windows before throwing the result away. Qt Test can already run a single test function, but that selects by function rather than by picture, and it also drops the checks of the other functions.

The name matching lives in `isListed`, which takes the list as an argument instead of reading the environment. That lets a test exercise it directly, without changing process-wide variables and having to restore them when a check fails halfway. Names are compared whole, after trimming blanks. A prefix match would be wrong here, because "formsimpleques" would then probably also bring in the picture taken during editing, whose name merely continues it.

Take SUITE_SCREENSHOT_DIR set to a directory and SUITE_SCREENSHOT_ONLY set to "formquessearch". Under the present lines the second variable means nothing, so the help page block runs `datatool` and the demo visit block saves "demovisit-reopened". Under the new lines `wantPicture("helpview")` and `wantPicture("demovisit-reopened")` are both false, so neither block runs, while "formquessearch" is still saved. With SUITE_SCREENSHOT_ONLY unset, the split gives no names, `isListed` returns true for any picture, and the directory variable alone decides, as it does now. Without SUITE_SCREENSHOT_DIR, `wantPicture` is false whatever the list says.

A few inputs deserve a thought. Empty parts are skipped, so "helpview," still selects just the help page, and a lone comma counts as an empty list and selects everything. A misspelled name matches nothing and simply yields no picture. I leave that silent, because the list is a convenience for the person at the keyboard and a typing mistake there should not turn a passing test red.

The search dialog block has its own copy of the saving code: it reads the directory again and builds the path "/formquessearch.png" by hand. I let it call `shoot` instead. `shown` is a dialog and therefore its own window, so `w->window()->grab()` photographs the same widget, and the path built from the directory, a slash, the name and ".png" is the same as before. With that, the picture name is spelled the same way in the guard and in the saving call, which matters now that users type those names.

The new test function should pin the list rules: an empty list selects any picture, a name after a comma and a blank is found, a name missing from the list is refused, and "formsimpleques" is refused when only "formsimpleques-editing" is listed. A trailing comma belongs there as well. These checks need no window and no files, so they also run in ordinary runs where no pictures are wanted. The comment at the top of the file has to mention the new variable too, since that is where someone looks to find out how pictures are switched on.

@@ -1,6 +1,8 @@
 // The questioning editor window: editing with the keys, saving and leaving,
 // read-only mode, the search dialog and the reception's read-only grid.
-// With SUITE_SCREENSHOT_DIR set, the windows are also saved as pictures.
+// With SUITE_SCREENSHOT_DIR set, the windows are also saved as pictures;
+// SUITE_SCREENSHOT_ONLY, a comma-separated list of picture names without the
+// extension, then limits them to those named ("helpview,formquessearch").
 #include "analysis/ui/formquessearch.h"
 #include "analysis/ui/formsimpleques.h"
 #include "analysis/ui/helpview.h"
@@ -45,12 +47,29 @@
                                        "|Давящая боль в левом виске/перед менструацией|||||||||||||||"
                                        "Тошнота при запахе пищи");
 
+bool isListed(const QString &only, const char *name)
+{
+    // An empty list selects every picture. Names are compared whole, so "formsimpleques" and
+    // "formsimpleques-editing" are chosen separately.
+    const QStringList names = only.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : names)
+        if (entry.trimmed() == QLatin1String(name))
+            return true;
+    return names.isEmpty();
+}
+
+bool wantPicture(const char *name)
+{
+    // Pictures are written only when the first variable names a directory, so ordinary runs
+    // produce no files. Tests also ask this before any setup that serves a picture alone.
+    return !qEnvironmentVariableIsEmpty("SUITE_SCREENSHOT_DIR")
+           && isListed(qEnvironmentVariable("SUITE_SCREENSHOT_ONLY"), name);
+}
+
 void shoot(QWidget *w, const char *name)
 {
-    // Pictures are written only when this variable names a directory, so ordinary runs produce no
-    // files.
     const QString dir = qEnvironmentVariable("SUITE_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
+    if (wantPicture(name))
         w->window()->grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
 }
 
@@ -305,7 +324,7 @@
         QCOMPARE(grid.Cell(TQuesGrid::ColText, grid.Row() - 1), QStringLiteral("Кожа:1У руб"));
         dialog.EFind->clear();
         QVERIFY(!dialog.BFind->isEnabled());
-        if (!qEnvironmentVariableIsEmpty("SUITE_SCREENSHOT_DIR")) {
+        if (wantPicture("formquessearch")) {
             TFormSimpleQues form;
             form.Grid()->LoadField(kStored);
             activate(&form);
@@ -316,9 +335,22 @@
             shown.PlaceNear(form.StringGridQues0);
             shown.show();
             QVERIFY(QTest::qWaitForWindowExposed(&shown));
-            const QString dir = qEnvironmentVariable("SUITE_SCREENSHOT_DIR");
-            shown.grab().save(dir + QStringLiteral("/formquessearch.png"));
+            shoot(&shown, "formquessearch");
         }
+    }
+
+    // The list of SUITE_SCREENSHOT_ONLY: whole names, blanks around them ignored.
+    void pictureList()
+    {
+        QVERIFY(isListed(QString(), "helpview"));
+        const QString only = QStringLiteral("helpview, formsimpleques-editing");
+        QVERIFY(isListed(only, "helpview"));
+        QVERIFY(isListed(only, "formsimpleques-editing"));
+        QVERIFY(!isListed(only, "formsimpleques"));
+        QVERIFY(!isListed(only, "receptiongrid"));
+        // A trailing comma adds no entry.
+        QVERIFY(isListed(QStringLiteral("helpview,"), "helpview"));
+        QVERIFY(!isListed(QStringLiteral("helpview,"), "receptiongrid"));
     }
 
     // A demo visit's questioning: opened, three sections filled, saved into
@@ -390,7 +422,7 @@
         QCOMPARE(sections[1], QStringLiteral("Шаткость при быстром вставании"));
         QCOMPARE(sections[18], QStringLiteral("Склонность к запорам"));
         QVERIFY(sections[2].startsWith(QStringLiteral("Давящая боль в левом виске/хуже перед менструацией")));
-        if (!qEnvironmentVariableIsEmpty("SUITE_SCREENSHOT_DIR")) {
+        if (wantPicture("demovisit-reopened")) {
             TFormSimpleQues form;
             form.Grid()->CopyGrid(reopened);
             form.SetMode(2);
@@ -457,7 +489,7 @@
         // With no topic selected, the text pane is hidden.
         QVERIFY(view.RichEditHelp->isHidden());
 
-        if (!qEnvironmentVariableIsEmpty("SUITE_SCREENSHOT_DIR")) {
+        if (wantPicture("helpview")) {
             QTemporaryDir dir;
             QProcess datatool;
             datatool.start(QStringLiteral(SUITE_BIN_DIR "/datatool"), {QStringLiteral("build-demo"), dir.path()});
